In a long directory, the file list can only be searched from the keyboard by stepping through it, because typing the beginning of a name does nothing. Typing should select the next entry whose name begins with the typed characters, ignoring case, and quick further characters should narrow the match. After a short pause, typing should start a new search below the selected line and wrap round at the end. Greyed files must be skipped, since they cannot be chosen. A selection made by typing must notify the chooser as a click does, and Return must keep working as it does now.

At present Return is the only key that handle() treats specially. With FL_Enter or FL_KP_Enter it either declines the event, when value() is 0, or consumes it and calls _open. Every other key goes to Fl_Hold_Browser::handle(), which knows the arrow keys but does nothing with letters, as far as I know FLTK. A user with several hundred files in a directory therefore has to hold the Down key or reach for the mouse.

Take a list that holds "..", "docs", "file2.hex" and "file10.hex" on lines 1 to 4, with no line selected. Pressing f today goes through to the browser and value() stays 0. With type-ahead, the text "f" is searched from line 1 and line 3 is selected. If i, l, e and 1 follow quickly, the text becomes "file1", line 3 no longer matches, and the selection moves to line 4. If f is pressed again after a pause, the search starts after line 4, wraps round to line 1 and stops at line 3.

A simpler design would look only at the last key and jump to the next name with that initial. It needs no state, but it helps little in the directories where this matters most, since firmware or data files often share a long common beginning. I therefore collect the characters into a prefix. While the prefix grows, the search starts at the selected line, so a line that still matches stays selected. A new prefix starts one line further down, so pressing the same letter after a pause steps through the matches.

Collecting characters means remembering them between events. Only the list with the keyboard focus normally receives keys, so one record in this file is enough, provided that it stores which list it belongs to. It also stores the line that the typing selected and the time of the last matching key. The prefix continues only if the list is the same, value() is still that line and less than a second has passed. The line check means that moving the selection with an arrow key or a click ends the prefix without any extra code for those events. Clearing the prefix on every key without text would be wrong, because pressing Shift for a capital can arrive as such a key.

load() replaces all entries, so a prefix typed in the previous directory must not carry over. The line check covers this when nothing is selected after the reload, but the chooser could select a line with the same number straight away. load() therefore clears the text when the record belongs to this list. I store the record before calling the callback, so that a callback which reloads the list leaves the record cleared.

Names and typed text are both treated as UTF-8, so comparing bytes with tolower() would fail on accented letters. I decode one character at a time from each string with fl_utf8decode() and compare the results of fl_tolower(). The name running out before the prefix counts as no match. Greyed files are listed only to recognise the directory by, so the search asks choosable() and passes over them. The parent entry needs no special case, because typing a full stop finds "..".

Setting value() from code does not by itself run the widget's callback, and the chooser copies the selected name into its name field from there. After selecting a different line I therefore call set_changed() and do_callback(), which fits the FL_WHEN_CHANGED setting in the constructor. When the longer prefix still matches the selected line, nothing has changed and the callback does not run.

Some keys must still pass through. Characters typed with Ctrl, Alt or Meta are left alone, as are control characters and the empty text of arrow keys. A space counts only once a prefix has been started, because names can contain spaces but a lone space may have another use. A first character that matches nothing goes on to the browser as today. A character that fails in the middle of a prefix is consumed and dropped, so a typing mistake does not trigger something else in the dialog. A plain letter that does match is now consumed, so it still has to be checked that the dialog does not rely on such a letter as a shortcut while the list has focus.

Return is decided first and never reaches the new code, so its two existing outcomes stay the same. A test should send FL_KEYBOARD events with a set text and check value() for the sequence above, in both small letters and capitals. It should also check that the callback runs once per changed line, that greyed files are skipped, that an unmatched first letter leaves the selection alone, and that load() starts a new prefix.

@@ -1,13 +1,84 @@
 /*
  * Lists one directory in a hold browser and keeps a parallel vector of entries, so line numbers
  * map back to names and flags. The chooser reloads it with load() and opens lines through the
- * onOpen callback that handle() calls.
+ * onOpen callback that handle() calls. Typing the beginning of a name selects its line.
  */
 #include "lib/Flu/Flu_File_List.h"
 
 #include <FL/Fl.H>
 #include <FL/filename.H>
+#include <FL/fl_utf8.h>
 
+#include <chrono>
+
+
+namespace {
+
+// The beginning of a name being typed. One is enough for all lists, because only the list with
+// the keyboard focus gets keys; `list` is the one it was typed on and `line` what it selected.
+struct Typed {
+    const Flu_File_List* list;
+    std::string text;
+    int line;
+    std::chrono::steady_clock::time_point last;
+};
+Typed typed = {nullptr, "", 0, {}};
+// A key that comes later than this after the last one begins a new name.
+const std::chrono::milliseconds TYPING_PAUSE(1000);
+
+// Both are UTF-8; capitals and small letters are the same.
+bool startsWith(const std::string& name, const std::string& prefix)
+{
+    const char *n = name.c_str(), *nEnd = n + name.size();
+    const char *p = prefix.c_str(), *pEnd = p + prefix.size();
+    while (p < pEnd) {
+        int nLen = 0, pLen = 0;
+        if (n >= nEnd) return false;
+        if (fl_tolower(fl_utf8decode(n, nEnd, &nLen)) != fl_tolower(fl_utf8decode(p, pEnd, &pLen))) return false;
+        n += nLen;
+        p += pLen;
+    }
+    return true;
+}
+
+// Looks from line `from` on, and around past the end; 0 when no choosable line matches.
+int findPrefix(const Flu_File_List& list, const std::string& prefix, int from)
+{
+    const int n = list.size();
+    for (int i = 0; i < n; ++i) {
+        const int line = (from - 1 + i) % n + 1;
+        if (list.choosable(line) && startsWith(list.name(line), prefix)) return line;
+    }
+    return 0;
+}
+
+// Selects the line that the key leads to. False when the key is not used.
+bool typeAhead(Flu_File_List& list)
+{
+    const std::string key = Fl::event_text();
+    const auto now = std::chrono::steady_clock::now();
+    const int at = list.value();
+    // Once the selection has moved by other means, a new name begins.
+    const bool going = typed.list == &list && !typed.text.empty() && typed.line == at && now - typed.last < TYPING_PAUSE;
+    const unsigned char first = key.empty() ? 0 : static_cast<unsigned char>(key[0]);
+    if (first < ' ' || first == 0x7f || (first == ' ' && !going)) return false;
+    if (Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return false;
+
+    const std::string text = going ? typed.text + key : key;
+    const int line = findPrefix(list, text, going ? at : at + 1);
+    // A wrong character within a name is dropped; a first one is left to others.
+    if (line == 0) return going;
+    typed = {&list, text, line, now};
+    if (line == at) return true;
+    list.value(line);
+    list.make_visible(line);
+    // value() does not run the callback, which a click would.
+    list.set_changed();
+    list.do_callback();
+    return true;
+}
+
+} // namespace
 
 Flu_File_List::Flu_File_List(int x, int y, int w, int h)
     : Fl_Hold_Browser(x, y, w, h), _open(nullptr), _openData(nullptr)
@@ -22,6 +93,7 @@
 {
     clear();
     _entries.clear();
+    if (typed.list == this) typed.text.clear();
     dirent** list = nullptr;
     const int n = fl_filename_list(dir.c_str(), &list, fl_casenumericsort);
     std::vector<Entry> dirs, files;
@@ -77,6 +149,7 @@
         event == FL_KEYBOARD && (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter);
     // Without a selected line Return is the dialog's.
     if (enter && value() == 0) return 0;
+    if (event == FL_KEYBOARD && !enter && typeAhead(*this)) return 1;
     // Return on a selected line is consumed here and never reaches the browser, so the dialog's
     // Return button does not also fire.
     const int used = enter ? 1 : Fl_Hold_Browser::handle(event);
